In the address XML import dialog, the "..." button is the only way to choose the file. Users often already have the XML file in front of them in a file manager and must find it a second time in the file dialog. Let them drag one file whose name ends in .xml, in upper or lower case, onto the path label or the frame around it, with the same result as choosing it with the button. Anything else dragged there should be refused and leave the current choice alone. A tooltip on the path label should mention dragging.

Today a path gets into this dialog in one way. A click on Command2 runs dateiWählen(), which writes the chosen name into Label1 and enables Command1(0). Form_Load empties Label1 and disables Command1(0) again. The caption of Label1 is the only place the path is kept, because ok() reads it back from there. A second way of choosing a file therefore only has to leave those two controls in the state that dateiWählen() leaves them in.

The constructor assigns click handlers only and gives no control a drop handler. In the runtime, OLEDropMode is 0 by default, which means that a control takes no OLE drop. A file dragged from a file manager onto the dialog is therefore ignored. The platform already has what is needed: a control has setOLEDropMode and the slots OLEDragOver and OLEDragDrop, and a DataObject lists the dropped files in Files.

Overriding Form_OLEDragDrop looks natural at first, but I decide against it. It needs a declaration in the class, and what the form offers to others should not change for this. It would also make the whole dialog a target, including the option boxes, where a dropped file means nothing. The path label and the frame that holds it are the obvious place. I wire the label and the inner frame separately, because I do not want to rely on a drop over the label being passed on to its container.

Both targets need the same two handlers, so a generic lambda in the constructor, alsDropZiel, sets them. It takes the control by its real type, which matters here: YQLabel declares its own setOLEDropMode, which is not virtual, and a call through a Control reference would bypass it. OLEDragDrop captures this in order to reach the form, while OLEDragOver needs nothing but its arguments.

The decision about what is acceptable belongs in one function, because OLEDragOver and OLEDragDrop must agree. If the pointer promised a copy and the drop then did nothing, the user would be misled. gezogeneDatei() returns the path when Files holds exactly one entry and that entry ends in .xml, and otherwise an empty string. Both handlers derive Effect from that result: vbDropEffectCopy for a usable file and vbDropEffectNone for anything else. Copy is the right answer because the dialog only notes the path, and the source must not believe that its file has been moved away.

Two files are refused instead of taking the first one. Label1 holds one path, and silently dropping the second file could import the wrong addresses. The check for the ending is there because a drag comes with no filter at all, so a picture or an ordinary folder could land on the label just as easily. It compares the last four characters in lower case, since .XML is as common as .xml. A file with another ending can probably still be chosen through the file dialog, so the stricter rule for dragging should shut nobody out. That remains to be checked against the filter set there.

Take a drag whose Files holds only "/daten/kunden.XML". At present the dialog does not react: Label1 stays empty after loading and Command1(0) stays disabled. With the handlers in place, Effect becomes vbDropEffectCopy while the pointer is over the label. After the drop, Label1 shows "/daten/kunden.XML" and Command1(0) is enabled, exactly as if the button had been used. If Files holds "/daten/a.xml" and "/daten/b.xml" instead, Effect becomes vbDropEffectNone and neither control changes. A path chosen earlier therefore survives a refused drop.

The two steps at the end of dateiWählen() move into dateiÜbernehmen(), which the drop handler calls as well. This keeps the caption and the enabled state of Command1(0) together, and that matters because ok() does not test the path itself. A free function is enough, since Label1 and Command1 are public members of the form. The button route keeps its result: an empty name still returns before the helper is reached, and any other name sets the caption and enables the button.

Two comments would become false and have to follow. The one at the top of the file names dateiWählen() as the place that fills Label1, and the one in Form_Load says that the button stays disabled until dateiWählen() has a file name. Both should now name dateiÜbernehmen(). Dragging is also invisible unless someone tries it, so Label1 gets a tooltip that mentions both ways of choosing.

A test can call the OLEDragOver and OLEDragDrop slots directly with a DataObject. It should pin down that one .xml or .XML file fills Label1, enables Command1(0) and yields vbDropEffectCopy, on the label as well as on the inner frame. It should also cover an empty Files, two files and a name such as "/daten/kunden.txt", each of which yields vbDropEffectNone and keeps a path that was set before. Finally, loading the form again after a drop should still start with an empty label and a disabled button.

@@ -10,15 +10,45 @@
 #include "ui/FormLayout.h"
 #include "ui/frmPosCmDialog.h"
 
+#include <cctype>
+#include <string>
+
 namespace address {
 
 namespace {
 // Collects a file path and three check box choices and passes them to the opener's record. The
-// constructor builds the controls and wires the clicks, while Form_Load sets the starting state on
-// each load. dateiWählen() puts the chosen path into Label1, and ok() reads it back from there, so
-// the caption is the only place the path is kept. The target has to be set before a button is
-// clicked, because both buttons write to it just before unloading.
+// constructor builds the controls and wires the clicks and the file drop, while Form_Load sets the
+// starting state on each load. dateiÜbernehmen() puts the chosen or dropped path into Label1, and
+// ok() reads it back from there, so the caption is the only place the path is kept. The target has
+// to be set before a button is clicked, because both buttons write to it just before unloading.
 constexpr const char* kTitel = "Adressimport aus XML-Datei";
+
+// True when the name ends in ".xml", in upper or lower case.
+bool istXmlDatei(const std::string& pfad)
+{
+    if (pfad.size() <= 4)
+        return false;
+    std::string endung = pfad.substr(pfad.size() - 4);
+    for (char& c : endung)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return endung == ".xml";
+}
+
+// The path of a dragged file that the dialog can take, else "". Several files at once are refused,
+// because the dialog holds only one path.
+std::string gezogeneDatei(const forms::DataObject& Data)
+{
+    if (Data.Files.size() != 1 || !istXmlDatei(Data.Files.front()))
+        return {};
+    return Data.Files.front();
+}
+
+// Shows the path and releases "&Ok"; the file dialog and the drop both end here.
+void dateiÜbernehmen(ADRXMLImportFrm& frm, const std::string& pfad)
+{
+    frm.Label1.setCaption(pfad);
+    frm.Command1(0).setEnabled(true);
+}
 } // namespace
 
 ADRXMLImportFrm::ADRXMLImportFrm() : Form("ADRXMLImportFrm")
@@ -52,6 +82,25 @@
     Command1(0).setTabIndex(4);
     Command1(1).setTabIndex(5);
     Command2.Click = [this] { dateiWählen(); };
+    Label1.setToolTipText("XML-Datei hierher ziehen oder mit \"...\" auswählen");
+    // The label covers part of the frame, so both are made drop targets. The control comes in with
+    // its own type because YQLabel has its own setOLEDropMode.
+    const auto alsDropZiel = [this](auto& c) {
+        c.setOLEDropMode(1);
+        c.OLEDragOver = [](forms::DataObject& Data, std::int32_t& Effect, std::int16_t, std::int16_t, double, double,
+                           std::int16_t) {
+            Effect = gezogeneDatei(Data).empty() ? forms::vbDropEffectNone : forms::vbDropEffectCopy;
+        };
+        c.OLEDragDrop = [this](forms::DataObject& Data, std::int32_t& Effect, std::int16_t, std::int16_t, double,
+                               double) {
+            const std::string pfad = gezogeneDatei(Data);
+            Effect = pfad.empty() ? forms::vbDropEffectNone : forms::vbDropEffectCopy;
+            if (!pfad.empty())
+                dateiÜbernehmen(*this, pfad);
+        };
+    };
+    alsDropZiel(Label1);
+    alsDropZiel(Frame2.innerFrame());
     Command1.on(&forms::CommandButton::Click, [this](std::int16_t i) {
         if (i == 0) {
             ok();
@@ -73,7 +122,7 @@
         Check1(i).setValue(forms::vbChecked);
     Label1.setCaption("");
     // ok() does not test the path itself. It relies on this button staying disabled until
-    // dateiWählen() has a file name.
+    // dateiÜbernehmen() has put a file name into Label1.
     Command1(0).setEnabled(false);
 }
 
@@ -108,8 +157,7 @@
     }
     if (gewählt.empty())
         return;
-    Label1.setCaption(gewählt);
-    Command1(0).setEnabled(true);
+    dateiÜbernehmen(*this, gewählt);
 }
 
 void ADRXMLImportFrm::ok()
